The tests for JPEG pictures in the vector PDF only write single pages, where several clips share a picture. A sheet of cards repeats its card's picture on every printed card, and there a second copy of the file would make the PDF grow with each card. Please cover a sheet of postcards that shows one JPEG: the file must be stored once, byte for byte, and drawn on each printed card. Cover the full sheet, and the same sheet with one card crossed out, whose place must stay empty.

The byte-for-byte test writes one page on which several clips show a colour and a grey JPEG. It counts draws per image object from `pdfimages -list` and expects six draws of one object and two of another. That proves sharing between clips of a single page. It says nothing about a sheet, where one clip in the document becomes several draws because the card is repeated.

The sheet is the case where sharing matters most. The interface of `writeVectorPdf` promises the file's own bytes once per document, and it also says that each printed card is drawn with its own clip. A change that prepared the picture anew for each card could therefore keep the clips test green and still store the same JPEG as many times as there are cards. The PDF would look right and only be larger, which is easy to miss without a test.

`outputtest::postcardSheet` suits this well. It gives four postcards of 150 by 100 pixels in two rows and two columns, with margins of 20 and 30 pixels and gaps of 40 and 20. The card's left edge is thus at 20 or 210 and its top edge at 30 or 150. I place one whole 400 by 300 JPEG from (15, 5) to (135, 95) on the card, which keeps its proportions and leaves it clear of the card's edges. Nothing else is on the card, so the only image object in the PDF should be that JPEG.

The new test needs the same count of draws per object that the clips test builds inline. I move that loop into a helper, `imageDraws`, instead of copying the column numbers of the `pdfimages -list` output into a second place. The parsing stays as it is: more than eleven fields, `image` in field 2 and the object number in field 10. The clips test therefore receives the same map as before, and its expectations of six and two draws stand.

I run two cases through one loop. Without a selection, which is how export writes, all four cards are printed: I expect `embeddedJpegs` to be 1, one entry in the map with a count of 4, and four extracted files equal to the source's stream. If each card stored its own copy, the map would hold four entries with a count of 1 each, and the check on its size would fail. With the selection `oxoo`, the second card is left out, so the count and the number of equal files both become 3 while `embeddedJpegs` stays 1.

Counts alone would not notice the wrong card being left out. I therefore render the page at 96 dpi, where one rendered pixel is one document pixel, and look at the clip's area on each card. It must be entirely white exactly when that card's character is `x`. For `oxoo` this is the top right card, whose area starts at (225, 35) and ends before (345, 125). The other three areas must contain some colour, which the sample landscape provides.

I considered comparing the sheet with one written with `embedJpegs` off, as the test about drawing positions does for its page. On a page of 400 by 300 pixels, the edges of four small pictures make up a much larger share of all pixels, so that test's limit of 0.003 could fail for harmless differences at the edges. A white or not white check is coarser, but it answers the question asked here, namely which cards carry the picture.

The byte comparison counts matching files, as the clips test does, so an empty result cannot pass. Each case writes its own PDF, named by the number of printed cards, so the folders of extracted images do not mix. The opening comment of the file lists what the tests cover, so I mention the repeated card there. Only test code changes; the writer should already meet these expectations, since they follow from what its interface states.

@@ -1,6 +1,7 @@
 // JPEG pictures in the vector PDF as the file's own bytes: each file once, byte for byte what the
 // picture source holds (read back with `pdfimages -j`, which writes a JPEG image's stream as it stands), drawn where and how the pixels would be
-// (every crop, turn, mirror, rotation and round clip), and the cases that need other pixels (colour
+// (every crop, turn, mirror, rotation and round clip), stored once too on a sheet whose cards repeat
+// it, and the cases that need other pixels (colour
 // adjustments, a bevelled frame) or that a viewer would read differently left to the pixel path.
 
 #include "OutputDocuments.h"
@@ -55,6 +56,18 @@
         images[k++] = file.readAll();
     }
     return images;
+}
+
+// How often each image object of the PDF is drawn, by its object number: `pdfimages -list` writes one
+// line per draw.
+std::map<int, int> imageDraws(const QString& pdf) {
+    std::map<int, int> draws;
+    for (const QString& line : run("pdfimages", {"-list", pdf}).split('\n')) {
+        const QStringList f = line.simplified().split(' ');
+        if (f.size() > 11 && f[2] == "image")
+            ++draws[f[10].toInt()];
+    }
+    return draws;
 }
 
 QByteArray bytesOf(const itemRec_t& source) {
@@ -117,12 +130,7 @@
 
     // The images drawn: the colour JPEG six times and the grey one twice from one object each, the
     // adjusted clip from its own pixels; the bevelled frame is part of an effect image.
-    std::map<int, int> drawsByObject;
-    for (const QString& line : run("pdfimages", {"-list", pdf}).split('\n')) {
-        const QStringList f = line.simplified().split(' ');
-        if (f.size() > 11 && f[2] == "image")
-            ++drawsByObject[f[10].toInt()];
-    }
+    const std::map<int, int> drawsByObject = imageDraws(pdf);
     const std::map<int, QByteArray> raw = rawImages(pdf, dir);
     int colourFiles = 0, greyFiles = 0;
     for (const auto& [k, bytes] : raw) {
@@ -137,6 +145,40 @@
         draws.insert(count);
     EXPECT_EQ(draws.count(6), 1u) << "the colour JPEG is one object";
     EXPECT_EQ(draws.count(2), 1u) << "the grey JPEG is one object";
+}
+
+TEST(PdfJpeg, ASheetOfCardsHoldsTheFileOnce) {
+    ItemList sheet = outputtest::postcardSheet();
+    const itemRec_t& source = addJpegPicture(sheet, 905, jpegBytes(samplePhoto(400, 300), 90));
+    itemRec_t& clip = addClip(sheet, {15, 5}, {135, 95}, clipWhole, 0.0, 905);
+    clip.body.srcX2 = 400, clip.body.srcY2 = 300;
+    QTemporaryDir dir;
+    // The whole sheet, and the sheet with its second card (top right) crossed out.
+    const std::pair<std::string, int> cases[] = {{std::string(), 4}, {"oxoo", 3}};
+    for (const auto& [selection, printed] : cases) {
+        SCOPED_TRACE(printed);
+        const QString stem = dir.filePath(QString("sheet%1").arg(printed)), pdf = stem + ".pdf";
+        VectorPdfOptions options;
+        options.selection = selection;
+        const VectorPdfResult result = writeVectorPdf(sheet, pdf, options);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.costs.embeddedJpegs, 1);
+        const std::map<int, int> draws = imageDraws(pdf);
+        ASSERT_EQ(draws.size(), 1u) << "the cards share one object";
+        EXPECT_EQ(draws.begin()->second, printed);
+        int files = 0;
+        for (const auto& [k, bytes] : rawImages(pdf, dir))
+            files += bytes == bytesOf(source) ? 1 : 0;
+        EXPECT_EQ(files, printed);
+        // At 96 dpi a pixel is a document pixel: the picture's place is empty on a crossed-out card only.
+        const QImage image = pdfPage(pdf, 96, stem);
+        ASSERT_FALSE(image.isNull());
+        for (int card = 0; card < 4; ++card) {
+            const int left = 20 + 190 * (card % 2), top = 30 + 120 * (card / 2);
+            const bool crossedOut = !selection.empty() && selection[card] == 'x';
+            EXPECT_EQ(outputtest::allWhite(image, left + 15, top + 5, left + 135, top + 95), crossedOut) << card;
+        }
+    }
 }
 
 TEST(PdfJpeg, TheFilesBytesAreDrawnWhereTheirPixelsWouldBe) {
